The messages of a record go out in the order in which the store's slots happen to hold the values. The same set of values can therefore be sent in a different order once its slots are filled differently. When a reference value set has more than 8 distinct key and instance pairs, slot order also decides which ones are dropped. We want the order to depend on the pairs alone: lowest instance first, then lowest key within an instance. When there are too many, the 8 lowest should be kept. The number of messages per record must not change.

keyIterationCollect walks the slots of one data type and appends each new (key, instance) pair to the end of entry->pairs. The array is therefore in the order in which the pairs were first met. keyIterationAdvance steps pairIndex through that array, so the order of the messages on the bus is the order of the slots. A slot can probably be freed and taken again by a different key or instance, so that order carries no meaning for a receiver.

The limit has the same cause. The present code appends only while pairCount is below kKeyIterationPairs, and its comment says that further distinct pairs are dropped once 8 are held. The pairs that lose out are those in the later slots. Two stores that hold the same nine pairs in different slots can therefore send different subsets of them, and nothing in the pairs themselves explains the difference.

Take nine usable slots of a type without a value set, holding instances 8, 7, 6 and so on down to 0. Every key counts as 0 here. Today the pairs are instances 8 to 1 in that descending order, and instance 0 is never collected, although it is usually the first one a receiver looks for. With ordered pairs the entry holds instances 0 to 7 in ascending order, and instance 8 is the one left out. Eight pairs are held in both cases.

The slot order also matters when a record uses two value sets, because the sets advance together by index. Suppose one set's slots give (key 3, instance 1) and then (key 2, instance 0), while the other set's slots give (key 5, instance 0) and then (key 6, instance 1). Today the first message combines key 3, which was stored for instance 1, with key 5, which was stored for instance 0. A message has one current instance, so one of the two fields probably finds no value. With ordered pairs the first message uses keys 2 and 5 for instance 0, and the second uses keys 3 and 6 for instance 1.

That second example decides the sort order. Sorting by key first would also be deterministic, but it would spread one instance over distant positions, and two sets with different keys would rarely meet on the same instance. Sorting by instance first, with the key as the tie-breaker, brings the sets together whenever they hold the same number of pairs for each instance. It does not help when one set has two keys for an instance and the other has one, because the sets still advance by index. That lock step is the documented behaviour of the iteration, and I leave it as it is.

The obvious alternative is to sort once in keyIterationStart, after everything has been collected. That would fix the order but not the limit, because the ninth pair is already lost by then. The storage is fixed at kKeyIterationPairs per entry, so there is no room to collect everything first and choose later. The choice has to be made as each pair arrives, which means inserting it at its sorted place during collection.

The insertion uses std::lower_bound with a small comparison function, pairBefore. If the place found holds a pair that is not greater than the new one, the two are equal and the new one is ignored, which replaces the present search for known pairs. If the entry has room, the tail moves up by one and pairCount grows. If the entry is full, a pair that belongs at the end is refused, and any other pair pushes the highest one out. The shift then ends at the last element, so nothing is written past the array.

Several data types can feed the same set over several calls, so the result must not depend on the order of those calls either. Keeping the lowest pairs at each step gives the lowest pairs of the whole union. A pair that was pushed out and turns up again in another type is higher than all the pairs held, so it is refused again. No record of dropped pairs is needed.

The checks on a slot have to stay exactly as they are: skip a free slot, run reposExpireSlot, test the status, take the key as 0 for a type without a set, then apply onlyKey. I move them unchanged into usablePair, including the comment that explains why expiry comes before the status test. The loop in keyIterationCollect then only asks for a slot's pair and inserts it. I pass the data-type row in explicitly, so the helper uses the same row as keyIterationCollect.

Ordered insertion adds one constraint. Appending never moved a pair that was already collected, whereas an insertion can shift it to a higher index. A collect after keyIterationStart could therefore leave pairIndex on a different pair. The two transmitters clear, collect and then start, so they are not affected, but I state the rule in a comment where pairIndex is reset. The file comment should also describe the order.

The message count does not change. An entry still ends up with its number of distinct pairs, capped at 8, and keyIterationStart takes the largest of those counts. The comment in keyIterationAdvance stays true as well, and I can add one consequence to it: within one run, a later call of keyIterationInstance does not return a lower instance than an earlier one, because the pairs of the chosen entry are in ascending order of instance.

Tests should fill slots in descending order of instance and expect ascending messages, and should give two keys for one instance to check the tie-breaker. They should also store nine pairs with the lowest one last and expect it to be kept and the highest to be missing. A fourth case should collect two types of one set in both call orders and compare the pairs, with a duplicate among them. Existing tests that write their values in ascending order see the same messages as before. Any that expect slot order for other input still have to be checked.

@@ -1,15 +1,61 @@
 /*
  * Works out how many messages a record needs and which stored key and instance each one uses.
- * After a clear, keyIterationCollect gathers the pairs of one data type per call,
- * keyIterationStart fixes the message count and goes to the first pairs, and keyIterationAdvance
+ * After a clear, keyIterationCollect gathers the pairs of one data type per call and keeps those of
+ * each set in order of instance, then key, so the messages do not depend on which slots hold them.
+ * keyIterationStart fixes the message count and goes to the lowest pairs, and keyIterationAdvance
  * steps on until keyIterationDone. With 3 pairs in one set and 2 in another, 3 messages go out and
  * the third uses the second set's last pair again.
  */
 #include "nmea/translate/KeyIteration.h"
 
+#include <algorithm>
+
 #include "nmea/nmea2000/N2kDictionary.h"
 
 namespace Pelorvane {
+
+namespace {
+
+using Pair = KeyIterationEntry::Pair;
+
+// The order the pairs of a set are sent in: by instance, then by key. With the instance first, sets
+// that hold equally many pairs per instance reach the same instance in the same message.
+bool pairBefore(const Pair& a, const Pair& b) {
+  return a.instance != b.instance ? a.instance < b.instance : a.key < b.key;
+}
+
+// Reads the pair a slot stands for. False for a free slot, for a value that is not usable and for a
+// key other than `onlyKey` (255 takes every key).
+bool usablePair(ReposCursor_s* c, const ReposDataTypeEntry* row, uint8_t* slot, uint8_t onlyKey,
+                Pair* pair) {
+  if (slot[kSlotInstance] == kFreeInstance) return false;
+  // Expiry has to run before the status test, which reads the status it may change.
+  reposExpireSlot(c, slot);
+  if (!statusIsUsable(slot[kSlotStatus])) return false;
+  const uint8_t key = row->valueSet == 0 ? 0 : slot[kSlotKey];
+  if (onlyKey != 255 && key != onlyKey) return false;
+  *pair = {key, slot[kSlotInstance]};
+  return true;
+}
+
+// Puts a pair at its place in the entry, unless the entry holds it already. A full entry keeps its
+// 8 lowest pairs: a lower one pushes the highest out, a higher one is dropped.
+void insertPair(KeyIterationEntry* entry, const Pair& pair) {
+  Pair* const first = entry->pairs;
+  Pair* const last = first + entry->pairCount;
+  Pair* const place = std::lower_bound(first, last, pair, pairBefore);
+  if (place != last && !pairBefore(pair, *place)) return;
+  if (entry->pairCount < kKeyIterationPairs) {
+    std::move_backward(place, last, last + 1);
+    ++entry->pairCount;
+  } else {
+    if (place == last) return;
+    std::move_backward(place, last - 1, last);
+  }
+  *place = pair;
+}
+
+}  // namespace
 
 void keyIterationClear(KeyIteration* it) { *it = KeyIteration{}; }
 
@@ -39,22 +85,8 @@
   ReposCursor_s c;
   const uint32_t slots = reposCursorOpen(&c, store, position);
   for (uint32_t i = 0; i < slots; ++i) {
-    uint8_t* slot = reposCursorSlotAt(&c, i);
-    if (slot[kSlotInstance] == kFreeInstance) continue;
-    // Expiry has to run before the status test, which reads the status it may change.
-    reposExpireSlot(&c, slot);
-    if (!statusIsUsable(slot[kSlotStatus])) continue;
-    const uint8_t key = row->valueSet == 0 ? 0 : slot[kSlotKey];
-    if (onlyKey != 255 && key != onlyKey) continue;
-    bool known = false;
-    for (uint32_t p = 0; p < entry->pairCount; ++p) {
-      known =
-          known || (entry->pairs[p].key == key && entry->pairs[p].instance == slot[kSlotInstance]);
-    }
-    // Once 8 pairs are held, further distinct ones are dropped.
-    if (!known && entry->pairCount < kKeyIterationPairs) {
-      entry->pairs[entry->pairCount++] = {key, slot[kSlotInstance]};
-    }
+    Pair pair{};
+    if (usablePair(&c, row, reposCursorSlotAt(&c, i), onlyKey, &pair)) insertPair(entry, pair);
   }
 }
 
@@ -62,6 +94,7 @@
   // Starting at 1 lets a record without any pairs still send one message.
   uint32_t most = 1;
   for (uint32_t i = 0; i < it->entryCount; ++i) {
+    // Collecting has to be finished here: a later insert can shift the pair in use.
     it->entries[i].pairIndex = 0;
     it->entries[i].moved = false;
     if (it->entries[i].pairCount > most) most = it->entries[i].pairCount;
@@ -97,7 +130,8 @@
     KeyIterationEntry& e = it->entries[i];
     // pairIndex stops at pairCount - 1, so lookups stay on a collected pair: with 2 pairs it goes
     // 0, 1, 1. currentInstance is not updated here; keyIterationInstance has to be called again
-    // after the step.
+    // after the step. The pairs are in order of instance, so it never gives a lower instance than
+    // it gave earlier in the same run.
     e.moved = e.pairIndex + 1 < e.pairCount;
     if (e.moved) ++e.pairIndex;
   }
